The tests that run admin commands in sequence check each command's exit code and output, but look at the state it leaves only now and then, or once at the end. A wrong side effect that a later command undoes passes unnoticed, and one that does show up is not tied to the command behind it. Pin the profile listing after each command in the profile and demo sequences, and the default mail client and the untouched 64-bit Office value after each registry command. Also cover rejected profile commands, separate data directories, the demo taking over the default, and recovery from a corrupted file.

ProfileCommands and SeedDemo are both tables of commands run in order on one temporary directory. Every step compares the exit code and the whole of stdout, but what the directory then holds is only checked where the table happens to contain a profiles step. ProfileCommands has four of those, and SeedDemo has one, at the very end. Everything between two listings is taken on the word of the command's own message.

That lets a real class of mistake through. Suppose create-profile silently made the first profile the default while still printing "Created profile 'Work' (exchange-online)." In ProfileCommands the next step creates Home with --default, which moves the mark, and the next listing comes only after three refused creations. It would read "  Work (exchange-online)" and "* Home (pst-only)", exactly what is expected, so the present table passes. If I list directly after the creation, the expected text is "  Work (exchange-online)" and the faulty program gives "* Work (exchange-online)", which fails at the step that caused it.

SeedDemo hides the same mistake in the same way. It deletes the demo profile, creates Work, and later runs plain seed-demo, which takes the default for itself. The only listing follows that last command, so a mark wrongly given to Work has already gone. The two "nothing changed" messages in that table are also believed without a look at the listing right after them.

The registry test has the same shape. Each step reads the one value it is meant to write, and the Bitness value in the 64-bit view is read once, after the loop. If office-bitness with --view 32 wrote x86 to both views, and --clear then removed it from both, the read at the end would find nothing and the test would pass. The comment there says the 64-bit key was never touched, but the check can only show that it is clean at the end.

Moving that read into the loop fixes this, because it now also runs between the set and the clear. In the faulty case the step that sets x86 would find x86 in the 64-bit view instead of std::nullopt. The last iteration still makes the read after all commands have run, so the old check is not lost.

I can pin the default mail client in the same loop. The first step sets it to the test client and the last one, default-client --none, clears it, while the client-dll and office-bitness steps have no business with it. So the expected value is the client's name for each step except the one whose last argument is --none. I deliberately do not assert what becomes of DLLPath when client-dll --clear runs without --value: the table says only that DLLPathEx goes, and I would be guessing about the other value.

For the profile tests I considered simply adding more profiles rows to both tables. That doubles their length, and the next person to add a command can forget its row. A field in the step that holds the expected listing is better: it cannot be skipped without being noticed, and a failure carries the SCOPED_TRACE of the command that caused it. Both tables then have the same shape, so one TProfileStep and one RunProfileSteps serve them, and the two local TStep types and their loops go.

The listing check itself becomes ExpectProfiles, which runs profiles on a directory and compares the complete stdout: the header line with the directory's path, then the given lines. I keep it separate from the step runner because several tests need the listing without a command before it. ProfileCommands needs it for the fresh directory, which must still print "No profiles." before anything else runs.

Two small additions to the ProfileCommands table come almost for free. Deleting Work in an empty directory must fail with exit code 1 and leave it empty, just as deleting it a second time does later. Creating Work again after its deletion must succeed and put it after Home, since the listings follow the order of creation rather than the alphabet: Work already stands before Home in the present expectations.

RejectsBadUsage has a weakness of its own. It runs delete-profile A --default without a data directory of the test's own, and a profile A probably does not exist there. The command could therefore end with 1 because the name is unknown, even if the stray option were accepted. A test that first creates Work as the default, then runs delete-profile Work --default and its relatives on that directory, separates the two: the exit code must be 1 and the listing must still read "* Work (exchange-online)". I leave out the lists that end in an option without its value, because appending --data would hand that option a value and change the case. I also do not compare stdout for these, since I have no sure knowledge of where the usage text goes. In RejectsBadUsage itself I add a read showing that the two client-dll lists naming X leave no value behind.

Two further sequences deserve their own tests. The first has an existing default: Work created with --default must lose its mark when seed-demo runs, must get it back through default-profile, and must keep it when seed-demo --if-no-profiles does nothing and when the demo profile is deleted. The second uses two directories with a profile of the same name in each: creating, adding and deleting in one must leave the listing of the other as it was.

Three single checks complete the picture. When the output cannot be written, create-profile is meant to fail because of its output alone, so Work should be in the listing afterwards; without that, exit code 1 could come from a creation that never happened. After seed-demo makes a missing mailbox file again, the demo profile must still be the only one and still the default. For the corrupted profiles file I keep the intact bytes, write them back after the refused commands, and expect the original listing, which shows that no command left something else behind that spoils the directory.

In that missing-file test I check the listing only after the file is back. While the mailbox is gone, I do not know whether profiles looks at the store files, and the test says only that commands on the mailbox fail. An expectation there would have to be confirmed against the program first.

The price is time: each step of the profile tables now starts two processes instead of one, and ProfileCommands has eleven steps. They are short commands on a small directory, so I accept that for a failure that points at the right command. The listing after a refused command matters as much as the one after a successful command, so the runner makes no exception for exit code 1. The expected values rest on messages and listings the tests already compare, plus the behaviour their comments state, so the program should need no change.

@@ -44,7 +44,9 @@
 }  // namespace
 
 // Each step runs one command and then reads the value it should have set. The steps run in order:
-// later ones clear what earlier ones set, and the last removes the default client.
+// later ones clear what earlier ones set, and the last removes the default client. After every step
+// the default client and the 64-bit Bitness value are read too, so that a command which writes more
+// than it should fails at its own step, even if a later one would clear the value again.
 TEST(Admin, SetsAndClearsTheRegistryStates) {
   const std::wstring client = L"Corvane Test Client";
   const std::wstring clientKey = std::wstring(MailKey) + L"\\" + client;
@@ -91,9 +93,12 @@
     const TRun run = Admin(step.Arguments);
     EXPECT_EQ(run.ExitCode, 0u) << run.Output;
     EXPECT_EQ(ReadString(step.Key, step.Value, step.View), step.Expected);
-  }
-  // The 15.0 key of the 64-bit view was never touched.
-  EXPECT_EQ(ReadString(office, L"Bitness", KEY_WOW64_64KEY), std::nullopt);
+    // Only the first and the last step write the default client; it holds through all the others.
+    const bool none = step.Arguments.back() == L"--none";
+    EXPECT_EQ(ReadString(MailKey, nullptr, 0), none ? std::nullopt : std::optional<std::wstring>(client));
+    // No step touches the 15.0 key of the 64-bit view.
+    EXPECT_EQ(ReadString(office, L"Bitness", KEY_WOW64_64KEY), std::nullopt);
+  }
 }
 
 // Needs a simulator already registered on the machine; the output is searched for two lines rather
@@ -143,6 +148,11 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(Admin(arguments).ExitCode, 1u);
   }
+  // Two of the lists name a client "X" for client-dll; neither may have written a value for it.
+  for (const wchar_t* value : {L"DLLPathEx", L"DLLPath", L"Other"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
+    EXPECT_EQ(ReadString(std::wstring(MailKey) + L"\\X", value, 0), std::nullopt);
+  }
 }
 
 namespace {
@@ -158,73 +168,160 @@
   return AArguments;
 }
 
+// What the listing holds below its header line when the directory has no profiles.
+const char NoProfiles[] = "No profiles.\r\n";
+
+// Expects the profiles command to print the header line of ADir, then AProfiles, and nothing else.
+void ExpectProfiles(const TTempDirectory& ADir, const std::string& AProfiles) {
+  const TRun listed = Admin(WithData({L"profiles"}, ADir));
+  EXPECT_EQ(listed.ExitCode, 0u) << listed.Output;
+  EXPECT_EQ(listed.Output, "Data directory: " + Narrow(ADir.Path()) + "\r\n" + AProfiles);
+}
+
+// One command on a data directory: what it prints, and what the directory lists afterwards.
+struct TProfileStep {
+  std::vector<std::wstring> Arguments;
+  DWORD ExitCode;
+  std::string Output;    // the whole of stdout
+  std::string Profiles;  // the listing after the step, without its header line
+};
+
+// Runs the steps in order on ADir. The listing is checked after every step, the failing ones
+// included, so a wrong side effect is reported with the command that caused it.
+void RunProfileSteps(const TTempDirectory& ADir, const std::vector<TProfileStep>& ASteps) {
+  for (const TProfileStep& step : ASteps) {
+    SCOPED_TRACE(testing::PrintToString(step.Arguments));
+    const TRun run = Admin(WithData(step.Arguments, ADir));
+    EXPECT_EQ(run.ExitCode, step.ExitCode) << run.Output;
+    EXPECT_EQ(run.Output, step.Output);
+    ExpectProfiles(ADir, step.Profiles);
+  }
+}
+
 }  // namespace
 
-// The steps share one directory, run in order, and each compares stdout in full; failing commands
-// print nothing to stdout. They show that names compare without case ("home" clashes with "Home",
-// "WORK" selects "Work"), that an unknown kind and a name holding a line break are refused, and
-// that the listing marks the default profile with '*'.
+// The steps share one directory, run in order, and each compares stdout and the listing after it in
+// full; failing commands print nothing to stdout and leave the listing as it was. They show that
+// names compare without case ("home" clashes with "Home", "WORK" selects "Work"), that an unknown
+// kind and a name holding a line break are refused, that the listing marks the default profile with
+// '*', that the first profile does not become the default by itself, and that a deleted profile's
+// name is free again.
 TEST(Admin, ProfileCommands) {
   TTempDirectory dir;
-  const std::string header = "Data directory: " + Narrow(dir.Path()) + "\r\n";
-  struct TStep {
-    std::vector<std::wstring> Arguments;
-    DWORD ExitCode;
-    std::string Output;  // the whole of stdout
-  };
-  const TStep steps[] = {
-      {{L"profiles"}, 0, header + "No profiles.\r\n"},
-      {{L"create-profile", L"Work"}, 0, "Created profile 'Work' (exchange-online).\r\n"},
+  const std::string work = "  Work (exchange-online)\r\n";
+  const std::string home = "  Home (pst-only)\r\n";
+  const std::string homeIsDefault = "  Work (exchange-online)\r\n* Home (pst-only)\r\n";
+  const std::string workIsDefault = "* Work (exchange-online)\r\n  Home (pst-only)\r\n";
+  ExpectProfiles(dir, NoProfiles);
+  const std::vector<TProfileStep> steps = {
+      {{L"delete-profile", L"Work"}, 1, "", NoProfiles},
+      {{L"create-profile", L"Work"}, 0, "Created profile 'Work' (exchange-online).\r\n", work},
       {{L"create-profile", L"Home", L"--kind", L"pst-only", L"--default"},
        0,
-       "Created profile 'Home' (pst-only), the default.\r\n"},
-      {{L"create-profile", L"home"}, 1, ""},
-      {{L"create-profile", L"Lab", L"--kind", L"mainframe"}, 1, ""},
-      {{L"create-profile", L"Fake\n* Lab (demo)"}, 1, ""},
-      {{L"profiles"}, 0, header + "  Work (exchange-online)\r\n* Home (pst-only)\r\n"},
-      {{L"default-profile", L"WORK"}, 0, "Default profile: 'WORK'.\r\n"},
-      {{L"default-profile", L"Nobody"}, 1, ""},
-      {{L"profiles"}, 0, header + "* Work (exchange-online)\r\n  Home (pst-only)\r\n"},
-      {{L"delete-profile", L"Work"}, 0, "Deleted profile 'Work'.\r\n"},
-      {{L"delete-profile", L"Work"}, 1, ""},
-      {{L"profiles"}, 0, header + "  Home (pst-only)\r\n"},
-  };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(testing::PrintToString(step.Arguments));
-    const TRun run = Admin(WithData(step.Arguments, dir));
-    EXPECT_EQ(run.ExitCode, step.ExitCode) << run.Output;
-    EXPECT_EQ(run.Output, step.Output);
-  }
+       "Created profile 'Home' (pst-only), the default.\r\n",
+       homeIsDefault},
+      {{L"create-profile", L"home"}, 1, "", homeIsDefault},
+      {{L"create-profile", L"Lab", L"--kind", L"mainframe"}, 1, "", homeIsDefault},
+      {{L"create-profile", L"Fake\n* Lab (demo)"}, 1, "", homeIsDefault},
+      {{L"default-profile", L"WORK"}, 0, "Default profile: 'WORK'.\r\n", workIsDefault},
+      {{L"default-profile", L"Nobody"}, 1, "", workIsDefault},
+      // The default goes with its profile; Home does not inherit it.
+      {{L"delete-profile", L"Work"}, 0, "Deleted profile 'Work'.\r\n", home},
+      {{L"delete-profile", L"Work"}, 1, "", home},
+      {{L"create-profile", L"Work"}, 0, "Created profile 'Work' (exchange-online).\r\n", home + work},
+  };
+  RunProfileSteps(dir, steps);
   // The profiles' store files were made with them (and outlive a deleted profile).
   for (const wchar_t* file : {L"mailbox-rhale.mbx", L"public-folders.mbx", L"mailbox-kortega.mbx", L"personal-100.pst"})
     EXPECT_NE(::GetFileAttributesW(dir.File(file).c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(file);
 }
 
+// Usage errors on a directory that has a profile: each must fail for its arguments alone and leave
+// the listing as it was. The profile that delete-profile names exists, so only the option that does
+// not go with the command can be the reason for its failure.
+TEST(Admin, UsageErrorsChangeNoProfiles) {
+  TTempDirectory dir;
+  ASSERT_EQ(Admin(WithData({L"create-profile", L"Work", L"--default"}, dir)).ExitCode, 0u);
+  // No list ends in an option without its value: that option would take the appended --data.
+  const std::vector<std::wstring> bad[] = {
+      {L"create-profile"},
+      {L"create-profile", L"A", L"B"},
+      {L"create-profile", L"A", L"--colour", L"red"},
+      {L"create-profile", L"A", L"--if-no-profiles"},
+      {L"delete-profile"},
+      {L"delete-profile", L"Work", L"--default"},
+      {L"default-profile"},
+      {L"profiles", L"extra"},
+      {L"seed-demo", L"Demo"},
+      {L"seed-demo", L"--default"},
+  };
+  for (const auto& arguments : bad) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TRun run = Admin(WithData(arguments, dir));
+    EXPECT_EQ(run.ExitCode, 1u) << run.Output;
+    ExpectProfiles(dir, "* Work (exchange-online)\r\n");
+  }
+}
+
+// Two directories may hold profiles of the same name; what is done to one never shows in the other.
+TEST(Admin, KeepsDataDirectoriesApart) {
+  TTempDirectory first;
+  TTempDirectory second;
+  ASSERT_EQ(Admin(WithData({L"create-profile", L"Work", L"--default"}, first)).ExitCode, 0u);
+  ExpectProfiles(second, NoProfiles);
+  const std::vector<TProfileStep> steps = {
+      {{L"create-profile", L"Work"},
+       0,
+       "Created profile 'Work' (exchange-online).\r\n",
+       "  Work (exchange-online)\r\n"},
+      {{L"create-profile", L"Home", L"--kind", L"pst-only", L"--default"},
+       0,
+       "Created profile 'Home' (pst-only), the default.\r\n",
+       "  Work (exchange-online)\r\n* Home (pst-only)\r\n"},
+      {{L"delete-profile", L"Work"}, 0, "Deleted profile 'Work'.\r\n", "* Home (pst-only)\r\n"},
+  };
+  RunProfileSteps(second, steps);
+  ExpectProfiles(first, "* Work (exchange-online)\r\n");
+}
+
 // With --if-no-profiles, seed-demo acts only in a directory with no profiles. Plain seed-demo acts
 // whenever the demo profile is missing, and makes it the default even beside other profiles.
 TEST(Admin, SeedDemo) {
   TTempDirectory dir;
   const std::string created = "Created profile 'MAPISim Demo' (demo), the default.\r\n";
-  struct TStep {
-    std::vector<std::wstring> Arguments;
-    std::string Output;
-  };
-  const TStep steps[] = {
-      {{L"seed-demo", L"--if-no-profiles"}, created},
-      {{L"seed-demo"}, "Profile 'MAPISim Demo' exists; nothing changed.\r\n"},
-      {{L"delete-profile", L"MAPISim Demo"}, "Deleted profile 'MAPISim Demo'.\r\n"},
-      {{L"create-profile", L"Work"}, "Created profile 'Work' (exchange-online).\r\n"},
-      {{L"seed-demo", L"--if-no-profiles"}, "The data directory has profiles; nothing changed.\r\n"},
-      {{L"seed-demo"}, created},
-      {{L"profiles"},
-       "Data directory: " + Narrow(dir.Path()) + "\r\n  Work (exchange-online)\r\n* MAPISim Demo (demo)\r\n"},
-  };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(testing::PrintToString(step.Arguments));
-    const TRun run = Admin(WithData(step.Arguments, dir));
-    EXPECT_EQ(run.ExitCode, 0u) << run.Output;
-    EXPECT_EQ(run.Output, step.Output);
-  }
+  const std::string demo = "* MAPISim Demo (demo)\r\n";
+  const std::string work = "  Work (exchange-online)\r\n";
+  const std::vector<TProfileStep> steps = {
+      {{L"seed-demo", L"--if-no-profiles"}, 0, created, demo},
+      {{L"seed-demo"}, 0, "Profile 'MAPISim Demo' exists; nothing changed.\r\n", demo},
+      {{L"delete-profile", L"MAPISim Demo"}, 0, "Deleted profile 'MAPISim Demo'.\r\n", NoProfiles},
+      {{L"create-profile", L"Work"}, 0, "Created profile 'Work' (exchange-online).\r\n", work},
+      {{L"seed-demo", L"--if-no-profiles"}, 0, "The data directory has profiles; nothing changed.\r\n", work},
+      {{L"seed-demo"}, 0, created, work + demo},
+  };
+  RunProfileSteps(dir, steps);
+}
+
+// The demo profile takes the default over from a profile that has it. Once the default is given
+// back, neither seed-demo --if-no-profiles nor deleting the demo profile moves it again.
+TEST(Admin, SeedDemoTakesTheDefaultOver) {
+  TTempDirectory dir;
+  const std::string workIsDefault = "* Work (exchange-online)\r\n";
+  const std::string givenBack = workIsDefault + "  MAPISim Demo (demo)\r\n";
+  const std::vector<TProfileStep> steps = {
+      {{L"create-profile", L"Work", L"--default"},
+       0,
+       "Created profile 'Work' (exchange-online), the default.\r\n",
+       workIsDefault},
+      {{L"seed-demo"},
+       0,
+       "Created profile 'MAPISim Demo' (demo), the default.\r\n",
+       "  Work (exchange-online)\r\n* MAPISim Demo (demo)\r\n"},
+      {{L"default-profile", L"Work"}, 0, "Default profile: 'Work'.\r\n", givenBack},
+      {{L"seed-demo", L"--if-no-profiles"}, 0, "The data directory has profiles; nothing changed.\r\n", givenBack},
+      {{L"delete-profile", L"MAPISim Demo"}, 0, "Deleted profile 'MAPISim Demo'.\r\n", workIsDefault},
+  };
+  RunProfileSteps(dir, steps);
 }
 
 // A lost mailbox file fails every command on it; only seed-demo (on purpose) makes it again.
@@ -255,6 +352,8 @@
   EXPECT_EQ(again.ExitCode, 0u);
   // The listing must equal the one taken before the deletion.
   EXPECT_EQ(again.Output, demo.Output);
+  // Making the file again neither doubles the profile nor takes the default from it.
+  ExpectProfiles(dir, "* MAPISim Demo (demo)\r\n");
 }
 
 // Output that cannot be written (here to a handle opened for reading only) fails the run, whatever
@@ -296,6 +395,8 @@
   }
   // The file must still be empty: nothing the children wrote reached it.
   EXPECT_EQ(ReadFileBytes(dir.File(L"out.txt")), "");
+  // create-profile did its work all the same, so its exit code came from the output.
+  ExpectProfiles(dir, "  Work (exchange-online)\r\n");
 }
 
 // Six processes add distinctly named profiles to one directory at the same time. Every run must
@@ -331,7 +432,8 @@
   TTempDirectory dir;
   ASSERT_EQ(Admin(WithData({L"create-profile", L"Work"}, dir)).ExitCode, 0u);
   const std::wstring path = dir.File(L"profiles.dat");
-  std::string bytes = ReadFileBytes(path);
+  const std::string intact = ReadFileBytes(path);
+  std::string bytes = intact;
   ASSERT_FALSE(bytes.empty());
   bytes.back() ^= 0x01;
   WriteFileBytes(path, bytes);
@@ -343,6 +445,10 @@
     EXPECT_EQ(run.ExitCode, 1u) << run.Output;
     EXPECT_EQ(ReadFileBytes(path), bytes);
   }
+  // With the intact bytes back the directory works as before: the refused commands left nothing
+  // else behind that spoils it.
+  WriteFileBytes(path, intact);
+  ExpectProfiles(dir, "  Work (exchange-online)\r\n");
 }
 
 // watch is a client of the simulator beside it: what another process delivers meanwhile is printed
